A replay script's "assist" verb takes its fields as control numbers, but nothing it prints says which numbers a command accepts. An author has to look them up in the source, and for the session assistant a wrong number is silently ignored.

Let "assist ID ?" print what the command takes: one line per control, telling text fields from check boxes, with the session assistant's opening values and the field assistants' labels where known. It must leave the document alone, and print nothing in a dry run. Scripts that give fields must behave as before.

The "assist" verb is addressed entirely by number. A script line names a command id and then words of the form CONTROL=TEXT or CONTROL, and each CONTROL is the dialog control id of a field. Those ids are constants and table entries in the source, so whoever writes a replay script has to open the source to learn that the host field is 1204 or that "call immediately" is 1206. The verb has all of this information at hand and offers no way to ask for it.

The session assistant makes the gap worse. The comment above SessionLines says that controls it does not list are ignored, not reported. If an author writes 1210=5 where 1211=5 is meant, the lines are built with the default retry count and nothing points at the mistake. For the other assistants the fields are checked against what the command shows, but being told that a number is wrong still does not say which numbers are right.

I want a query form: the word "?" in place of the fields. It is easy to remember and it cannot collide with a valid field, because a field word has to start with a control number. A separate verb would be the other obvious shape, but RunToolVerb recognises only "assist" and "print", and the question belongs to "assist" anyway: it is about the same command id, and it should be refused for the same bad ids.

The safest place to recognise the word is the branch of ParseFields that already rejects it. ParseNumber fails on "?", so today control reaches the return with the message about CONTROL=TEXT. If the test for "?" sits inside that branch, only a word that is an error today can ever take the new path. Every word that parses as a field follows the same statements as before, and I do not have to argue about the order of checks.

I accept "?" only when it is the sole word after the id. Something like 1204=HOST ? could be read as "show me the fields with these values filled in", but that is a different feature with its own questions. So the condition asks that no text and no box has been read yet, and that nothing but blanks follows. Skipping blanks with std::ws and then testing eof() covers both a line that ends right at the "?" and one with trailing blanks. When another word does follow, the test fails and the existing message is returned with "?" as the offending word, exactly as now.

ParseFields returns its problem as a string, with "" for success, so it needs another way to say that a list is wanted. A flag in FieldValues does that without changing the signature. The flag defaults to false, and Assist looks at it as soon as parsing has succeeded, before it builds any lines. That position matters: the code after it builds the lines to insert, and a query must never get that far.

For the session assistant the list needs each control, a readable name, the kind of control and the opening value. SessionLines holds that mapping today as twelve separate assignments. If I wrote a second sequence of twelve for the list, the two could drift apart, and a list that disagrees with what the verb accepts is worse than none. So I turn the mapping into one table, SESSION_CONTROLS, which both SessionLines and the list walk. Each entry carries a member pointer, either to a std::string or to a bool of SessionAssistantFields, and the other pointer is null.

The rewrite of SessionLines must not change the lines it produces. Ten of the assignments are texts. Nine of them pass the member's own default to Text, and host passes none, so an absent host becomes "". In the table version every text passes its member's current value. The host member has no initializer in SessionAssistantFields, so its default is also the empty string and the result is the same. The two boxes still take exactly what Checked returns. A control outside the table is still ignored, and so is a box number given with a text, because Text is only consulted for text entries.

For the field assistants the information is already structured. AssistantCommand has the control of the quoted operand, or 0, and up to three plain operands ended by 0. I list them in that order, which is the order in which their texts go into the script line. Walking form.fields and filtering by Shows would also work, but it would follow the dialog's order rather than the line's. The loop over operands stops at a zero or at the end of the array, so it does not depend on a terminator when all three are used.

The only label the form data carries is the one for textField, and it may be null, so the list prints it only when it exists. These labels are dialog texts and probably contain an ampersand for the access key, as the "&Variable" caption does, so a small helper drops that character. The quoted operand is marked "(quoted)", because that is the one the variable box affects. The box itself is printed without "=TEXT", and only when Shows says that the command has it.

Take a session command's id followed by "?". Under the present lines ParseNumber rejects the word and the verb returns "assist wants fields as CONTROL=TEXT or CONTROL, not ?". Under the new lines it returns "" and writes a heading with the id and the assistant's title, then lines such as "1204=TEXT host", "1213=TEXT on error (default END)" and "1205 cancel after session". The host line has no default part, because an empty default would only print as noise.

Now take the same id followed by 1204=HOST ?. Both before and after, the first word is stored as a text, and the second fails with the message ending in "not ?". With the new condition values.texts is no longer empty, so the list is not chosen. The same holds for "? 1204=HOST", where eof() is false because a word still follows. An id without any assistant should be refused before any field is read, so the query needs no check of its own for that.

The dry run needs care. The contract of RunToolVerb is that with dryRun only the form is checked, and the script checker probably relies on that to validate a whole script before running it. So a query in a dry run succeeds and prints nothing, and the list appears once, when the line really runs. It goes to the same stream as the lines that "assist" prints. Each list line ends with a newline, since these lines are meant for a reader and are not script text.

A test should pin down the session list in full, since its numbers, names and defaults are all fixed, and check that the document's text is unchanged afterwards. For a field assistant it should take one command with a quoted operand and one without, and confirm that the variable box appears only for the first. It should also cover the dry run with empty output, and "?" combined with a field in both orders still giving the present message. Finally, a session with no fields and one with every control given should produce the same lines as before, which guards the move to the table.

@@ -2,9 +2,10 @@
  * Carries out the replay verbs "assist" and "print". RunToolVerb sends "assist" to Assist. Assist
  * reads a command id and field words into FieldValues, then builds the inserted lines:
  * SessionLines handles the session assistant, and FormLine handles the other assistants after
- * checking every field against what the command shows. "print" hands the path to the printer kept
- * in a file-level variable. SetPdfPrinter must fill that variable before a real "print", or the
- * verb reports that it cannot print.
+ * checking every field against what the command shows. With "?" in place of the fields, ListFields
+ * prints the controls the command takes and nothing is inserted. "print" hands the path to the
+ * printer kept in a file-level variable. SetPdfPrinter must fill that variable before a real
+ * "print", or the verb reports that it cannot print.
  */
 #include "replay_tools.h"
 
@@ -24,8 +25,13 @@
 // Empty until SetPdfPrinter runs, and a later call replaces it.
 PdfPrinter pdfPrinter;
 
+// The word that asks for a command's controls instead of giving their values.
+constexpr const char* LIST_WORD = "?";
+
 // CONTROL=TEXT sets a field, a bare CONTROL checks a box.
 struct FieldValues {
+    // LIST_WORD was given. `texts` and `checked` are then empty.
+    bool listWanted = false;
     // A repeated CONTROL=TEXT for the same control keeps only the last text.
     std::map<int, std::string> texts;
     // Bare controls in the order given. Duplicates are kept, and Checked treats them the same as
@@ -64,6 +70,13 @@
         // Without '=', substr(0, npos) is the whole word. So "12=abc" sets control 12 to "abc",
         // "7" checks 7, and "=abc" fails on the empty number.
         if (!ParseNumber(word.substr(0, equals), control)) {
+            // LIST_WORD counts only as the sole word after the id. Beside any other word it is
+            // reported as a bad field.
+            if (word == LIST_WORD && values.texts.empty() && values.checked.empty() &&
+                (in >> std::ws).eof()) {
+                values.listWanted = true;
+                return "";
+            }
             return "assist wants fields as CONTROL=TEXT or CONTROL, not " + word;
         }
         if (equals == std::string::npos) {
@@ -82,23 +95,44 @@
     return found != values.texts.end() ? found->second : otherwise;
 }
 
-// Each field except host passes its own default as `otherwise`, so an absent control keeps the
-// SessionAssistantFields default, while an absent host becomes "". Controls that are not listed
-// here are ignored, not reported.
+// One control of the session assistant: its name in the list and the member it fills. A text field
+// has `text` and a check box has `box`, and the other pointer is null.
+struct SessionControl {
+    int control;
+    const char* name;
+    std::string SessionAssistantFields::*text;
+    bool SessionAssistantFields::*box;
+};
+
+// Every control the session assistant takes, in the order the list prints them.
+constexpr SessionControl SESSION_CONTROLS[] = {
+    {IDC_SESSION_HOST, "host", &SessionAssistantFields::host, nullptr},
+    {IDC_SESSION_ON_ERROR, "on error", &SessionAssistantFields::onError, nullptr},
+    {IDC_SESSION_OVERWRITES, "overwrites", &SessionAssistantFields::overwrites, nullptr},
+    {IDC_SESSION_TIME, "time", &SessionAssistantFields::time, nullptr},
+    {IDC_SESSION_YEAR, "year", &SessionAssistantFields::year, nullptr},
+    {IDC_SESSION_MONTH, "month", &SessionAssistantFields::month, nullptr},
+    {IDC_SESSION_DAY, "day", &SessionAssistantFields::day, nullptr},
+    {IDC_SESSION_RETRIES, "retries", &SessionAssistantFields::retries, nullptr},
+    {IDC_SESSION_RETRY_MINUTES, "retry minutes", &SessionAssistantFields::retryMinutes, nullptr},
+    {IDC_SESSION_ERROR_TIMEOUT, "error timeout", &SessionAssistantFields::errorTimeout, nullptr},
+    {IDC_SESSION_CANCEL_AFTER, "cancel after session", nullptr,
+     &SessionAssistantFields::cancelAfterSession},
+    {IDC_SESSION_CALL_NOW, "call immediately", nullptr, &SessionAssistantFields::callImmediately},
+};
+
+// Each text passes its own default as `otherwise`, so an absent control keeps the
+// SessionAssistantFields default, which is "" for the host. Controls that are not in
+// SESSION_CONTROLS are ignored, not reported.
 std::vector<std::string> SessionLines(const FieldValues& v) {
     SessionAssistantFields f;
-    f.host = Text(v, IDC_SESSION_HOST);
-    f.onError = Text(v, IDC_SESSION_ON_ERROR, f.onError);
-    f.overwrites = Text(v, IDC_SESSION_OVERWRITES, f.overwrites);
-    f.time = Text(v, IDC_SESSION_TIME, f.time);
-    f.year = Text(v, IDC_SESSION_YEAR, f.year);
-    f.month = Text(v, IDC_SESSION_MONTH, f.month);
-    f.day = Text(v, IDC_SESSION_DAY, f.day);
-    f.retries = Text(v, IDC_SESSION_RETRIES, f.retries);
-    f.retryMinutes = Text(v, IDC_SESSION_RETRY_MINUTES, f.retryMinutes);
-    f.errorTimeout = Text(v, IDC_SESSION_ERROR_TIMEOUT, f.errorTimeout);
-    f.cancelAfterSession = v.Checked(IDC_SESSION_CANCEL_AFTER);
-    f.callImmediately = v.Checked(IDC_SESSION_CALL_NOW);
+    for (const SessionControl& each : SESSION_CONTROLS) {
+        if (each.text != nullptr) {
+            f.*each.text = Text(v, each.control, f.*each.text);
+        } else {
+            f.*each.box = v.Checked(each.control);
+        }
+    }
     return SessionAssistantLines(f);
 }
 
@@ -127,6 +161,69 @@
     return "";
 }
 
+// A dialog label without the '&' that marks its access key.
+std::string PlainLabel(const char* label) {
+    std::string plain;
+    for (const char* at = label; *at != '\0'; ++at) {
+        if (*at != '&') {
+            plain += *at;
+        }
+    }
+    return plain;
+}
+
+// One line a control, with the value a text field opens with unless that is empty.
+void ListSession(std::ostream& out) {
+    const SessionAssistantFields opening{};
+    for (const SessionControl& each : SESSION_CONTROLS) {
+        out << each.control << (each.text != nullptr ? "=TEXT " : " ") << each.name;
+        if (each.text != nullptr && !(opening.*each.text).empty()) {
+            out << " (default " << (opening.*each.text) << ')';
+        }
+        out << '\n';
+    }
+}
+
+// The texts in the order the script line takes them, then the variable box if the command has it.
+void ListForm(const AssistantForm& form, const AssistantCommand& command, std::ostream& out) {
+    std::vector<int> controls;
+    if (command.quoted != 0) {
+        controls.push_back(command.quoted);
+    }
+    for (int control : command.operands) {
+        if (control == 0) {
+            break;
+        }
+        controls.push_back(control);
+    }
+    for (int control : controls) {
+        out << control << "=TEXT";
+        // The form knows a label only for its text field.
+        if (control == form.textField && command.label != nullptr) {
+            out << ' ' << PlainLabel(command.label);
+        }
+        if (control == command.quoted) {
+            out << " (quoted)";
+        }
+        out << '\n';
+    }
+    if (form.Shows(command, form.variableBox)) {
+        out << form.variableBox << " the quoted text is a variable\n";
+    }
+}
+
+// Prints what the command takes under a heading. The id must have an assistant.
+void ListFields(int id, std::ostream& out) {
+    const AssistantKind kind = AssistantOfId(id);
+    out << "command " << id << ", " << AssistantTitle(kind) << '\n';
+    if (kind == AssistantKind::Session) {
+        ListSession(out);
+        return;
+    }
+    const AssistantForm* form = FormOf(kind);
+    ListForm(*form, *form->Command(id), out);
+}
+
 std::string Assist(const std::string& rest, bool dryRun, std::ostream& out) {
     std::istringstream in(rest);
     std::string idText;
@@ -139,6 +236,13 @@
     FieldValues values;
     if (std::string problem = ParseFields(in, values); !problem.empty()) {
         return problem;
+    }
+    // A list only prints, so the document stays as it is, and a dry run stays silent.
+    if (values.listWanted) {
+        if (!dryRun) {
+            ListFields(id, out);
+        }
+        return "";
     }
     // All lines are built before the first insertion, so a bad field leaves the document
     // untouched.
